The status bar tests can pass without checking what they claim to. In the step table, a misspelt action name quietly runs as a prompt, and on some held-message rows the prompt gives the expected result anyway. When a row does fail, its message can fit two different rows. The page pane test also reads only the previous button before a score is opened and only the next button after it is closed. A misspelt action should be impossible to run, a failure should identify its row, and both page buttons should be checked for blank in both places.

The step table stores its actions as strings, and the loop compares each string in turn. Five names are matched explicitly, and whatever is left goes to SetPromptText. The comment in the struct even says so: a name the loop doesn't match is taken as a prompt, so a misspelt action still runs. Documenting the trap doesn't remove it, because the point of a row is to exercise one particular member of the bar.

The serious case is a typo that passes. Take the sixth row, the clear with empty text that expects "Engine error" and a hold of true. Misspelt as "claer", it reaches SetPromptText with an empty string. The bar refuses a prompt while a message is held, as the fourth row already expects, so the message stays "Engine error" and the hold stays on. Both expectations hold, yet ClearStatusText is not called on a held message anywhere in the table.

The fifth row has the same weakness. It sets "Before" while "Engine error" is held and expects the hold to survive, because "Before" is the text from before the hold. If "set" is misspelt, the call becomes a refused prompt, and again the result is "Engine error" with the hold on. So the rows about the held state, which are the reason this test exists, are the ones where a typo is least likely to be noticed.

The smallest remedy would be an explicit comparison with "prompt" and a final else that reports a failure. That works, but it finds the mistake only when the test runs, and the list of valid names stays in a comment that nothing enforces. A scoped enumeration local to the test does more for little extra text. With Action::Clear in the row, a typo such as Action::Claer is a compile error, and the enumeration itself is the list of valid actions.

With an enumeration the natural dispatch is a switch with one case per enumerator. I leave out a default label on purpose: a default would bring back the catch-all, and it would also silence the warning that compilers can give when an enumerator has no case. Each case makes the same call that its string made before, so the sixth row still reaches ClearStatusText and the fourth still reaches SetPromptText. The texts, the expected messages, the hold flags and the order of the rows stay as they are.

The failure message needs attention too. Today it prints the action and the text, and that pair isn't unique. The second and fifth rows both print "set Before", although one expects "Before" without a hold and the other expects "Engine error" with one. The fourth and eighth rows both print "prompt Open an existing song". Since the rows run in sequence on one bar, a failure may also carry over into later rows, so the first question is always which row went wrong first.

An enumerator of a scoped enumeration doesn't stream by itself, and a table of names just for printing would be one more thing to keep in step. The row's position answers the question better. I take it from the address of the step within the array and count from 1, so a failure in the fifth row carries "row 5: Before" where it used to carry "set Before". For Clear and ShowDefault the text is empty, and the number alone identifies them. The comment above the tests should say how the number counts.

The page pane test has a gap of the same sort. Before a score is opened it reads the page pane and the previous button. After the score is closed it reads the next button and the page pane. If the idle pass blanked the next button but left "<<" on the previous one after the close, the test would still pass, although its own comment says the panes are expected to be blank again.

I therefore read both buttons at both points. The expected value is the single blank that the neighbouring checks already use. Both points follow an idle pass with no score open, so the blank that the test expects of the previous button at the first point should hold for it at the second, and likewise for the next button in the other direction. I expect ShowPageButtons, which takes one flag for whether a score view is active, to handle the two buttons together, so these checks probably pass with the bar as it is.

I considered also pinning the page pane's text while the new score is open. That text depends on how many pages the view reports at that moment, and the count is -1 while pages are still being made, so a literal there could depend on timing. The format itself is better checked through the plain function call that the comment above the tests mentions.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What should remain pinned is that a held message survives a prompt, a restored text and a clear, each through its own member function. In the pane test, it is that each page button is blank whenever no score is open, both before the first one and after the last one has gone.

@@ -7,49 +7,57 @@
 // first test runs its rows in order on one bar, so each row starts from the state the rows before
 // it left, and moving a row changes what the later ones should show. The page text is checked on
 // its own through a plain function call, then in the bar, where the panes are read after an idle
-// pass.
+// pass. A failure in the first test gives the number of its row, counted from 1.
 TEST(StatusBarTest, AHeldMessageSurvivesPromptsAndTheTextFromBeforeIt) {
     CCustomStatusBar* bar = AppTestEnv::Get().Frame().GetStatusBar();
     ASSERT_NE(bar, nullptr);
+    // The rows name their action by enumerator, so a misspelt one doesn't compile.
+    enum class Action { Set, Hold, ShowDefault, SetDefault, Clear, Prompt };
     struct Step {
-        // The loop below takes a name it doesn't match as a prompt, so a misspelt action still
-        // runs.
-        const char* action; // set, hold, default, setdefault, clear, prompt
-        // Not passed on for default and clear, where it only appears in the failure message.
+        Action action;
+        // Not passed on for ShowDefault and Clear, where it only appears in the failure message.
         const char* text;
         const char* shown;
         bool held;
     } steps[] = {
-        {"setdefault", "Ready", "Ready", false},
-        {"set", "Before", "Before", false},
-        {"hold", "Engine error", "Engine error", true},
-        {"prompt", "Open an existing song", "Engine error", true}, // menu prompts are refused
-        {"set", "Before", "Engine error", true},                   // restoring keeps the hold
-        {"clear", "", "Engine error", true},                       // nothing while held
-        {"set", "Other", "Other", false},                          // any other text ends it
-        {"prompt", "Open an existing song", "Open an existing song", false},
-        {"hold", "Held again", "Held again", true},
-        {"default", "", "Ready", false},
-        {"hold", "Held", "Held", true},
-        {"setdefault", "New default", "New default", false},
-        {"clear", "", "", false},
+        {Action::SetDefault, "Ready", "Ready", false},
+        {Action::Set, "Before", "Before", false},
+        {Action::Hold, "Engine error", "Engine error", true},
+        {Action::Prompt, "Open an existing song", "Engine error", true}, // menu prompts are refused
+        {Action::Set, "Before", "Engine error", true},                   // restoring keeps the hold
+        {Action::Clear, "", "Engine error", true},                       // nothing while held
+        {Action::Set, "Other", "Other", false},                          // any other text ends it
+        {Action::Prompt, "Open an existing song", "Open an existing song", false},
+        {Action::Hold, "Held again", "Held again", true},
+        {Action::ShowDefault, "", "Ready", false},
+        {Action::Hold, "Held", "Held", true},
+        {Action::SetDefault, "New default", "New default", false},
+        {Action::Clear, "", "", false},
     };
     for (const Step& s : steps) {
-        std::string a = s.action;
-        if (a == "set")
+        const auto row = &s - steps + 1;
+        switch (s.action) {
+        case Action::Set:
             bar->SetStatusText(s.text);
-        else if (a == "hold")
+            break;
+        case Action::Hold:
             bar->ShowHeldText(s.text);
-        else if (a == "default")
+            break;
+        case Action::ShowDefault:
             bar->ShowDefaultText();
-        else if (a == "setdefault")
+            break;
+        case Action::SetDefault:
             bar->SetDefaultText(s.text);
-        else if (a == "clear")
+            break;
+        case Action::Clear:
             bar->ClearStatusText();
-        else
+            break;
+        case Action::Prompt:
             bar->SetPromptText(s.text);
-        EXPECT_EQ(bar->GetMessageText(), s.shown) << a << " " << s.text;
-        EXPECT_EQ(bar->IsHeld() != FALSE, s.held) << a << " " << s.text;
+            break;
+        }
+        EXPECT_EQ(bar->GetMessageText(), s.shown) << "row " << row << ": " << s.text;
+        EXPECT_EQ(bar->IsHeld() != FALSE, s.held) << "row " << row << ": " << s.text;
     }
     // After the clear the default is empty too.
     bar->ShowDefaultText();
@@ -96,6 +104,7 @@
     env.App().OnIdle(0);
     EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_PAGE), " ");
     EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_PREVIOUS_PAGE), " ");
+    EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_NEXT_PAGE), " ");
     env.App().OnFileNew();
     env.App().OnIdle(0);
     EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_PREVIOUS_PAGE), "<<");
@@ -103,6 +112,7 @@
     env.CloseAll();
     // Another pass is run after the close, before the panes are expected to be blank again.
     env.App().OnIdle(0);
+    EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_PREVIOUS_PAGE), " ");
     EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_NEXT_PAGE), " ");
     EXPECT_EQ(bar->GetPaneText(ID_INDICATOR_PAGE), " ");
 }
